The joint list in the coordinate number dialog shows bare joint numbers, so a user looking for a particular coordinate system has to try joints one after another. Hovering over a joint that has coordinate systems should show their numbers before it is chosen.

The constructor fills m_axisComboBox with the Invalid entry and then one item per number in m_jointNumbers. Each of those items carries only QString::number(joint). The dialog exists to find a coordinate system number, yet nothing on a joint item says which systems belong to it. Someone who knows the system number but not its joint has to select joints in turn.

The item text is the wrong place for this information, because the joint is probably read back from that text as a number, and the preselection probably matches on it too. A tool tip under Qt::ToolTipRole leaves the text, item order and selection alone, and the item view shows it on hover. Parameter::coordinateSystemsOfJoint already gives the systems of a joint, so I do not need a second scan of the image. A small helper beside the other local functions joins the numbers, and the label reuses tr("Coordinate No"), so no new text needs translating.

Suppose joint 3 owns systems 3 and 12. At present its item has the text "3" and no tool tip. With the change the text is still "3", and the tool tip reads "Coordinate No: 3, 12", in the order the lookup returns them. If joint 5 owns no system, the helper returns an empty string and the item gets no tool tip, which is better than a label with nothing after it. The Invalid entry also stays without one. The helper accepts only joints from 1 to Parameter::JointCount, so a joint number of 0 cannot pick up rows that are assigned to no joint.

The tool tips are built once from the same image as the joint list, so they are exactly as current as that list. A test should check the ToolTipRole data for a joint with two systems, its absence for a joint with none and for index 0, and that the item texts are still plain numbers.

@@ -44,6 +44,18 @@
     return image.i16(*axisNo, 0, int(n - 1));
 }
 
+// The numbers of the coordinate systems that belong to a joint, as "3, 12"; empty for none.
+QString coordinateSystemsText(const ParameterImage& image, int joint)
+{
+    QStringList numbers;
+    if (joint >= 1 && joint <= Parameter::JointCount) {
+        const QVector<quint16> systems = Parameter::coordinateSystemsOfJoint(image, joint);
+        for (quint16 n : systems)
+            numbers.append(QString::number(n));
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
 // A combo box text as a number; "Invalid" (or any other text) gives 0.
 quint32 numberOf(const QString& text)
 {
@@ -74,8 +86,15 @@
     // joint.
     m_axisComboBox->addItem(tr("Item Invalid"));
     m_jointNumbers = Parameter::usedJointNumbers(image);
-    for (quint8 joint : qAsConst(m_jointNumbers))
+    for (quint8 joint : qAsConst(m_jointNumbers)) {
         m_axisComboBox->addItem(QString::number(joint));
+        // The tool tip names the joint's systems; the item text stays a plain number.
+        const QString systems = coordinateSystemsText(image, joint);
+        if (!systems.isEmpty())
+            m_axisComboBox->setItemData(m_axisComboBox->count() - 1,
+                                        tr("Coordinate No") + QStringLiteral(": ") + systems,
+                                        Qt::ToolTipRole);
+    }
 
     m_coordinateComboBox = new DiffComboBox(this);
     m_coordinateComboBox->setStyleSheet(QLatin1String(comboBoxStyleSheet));
